Releasing the header bar's bitmaps depends on three hand-kept id lists beside the table that describes them. An id that has a table row but stands in none of those lists keeps its bitmap and DC after the release. The tab icon loops also run to a fixed 8, so a ninth icon in a list would be skipped without any warning. Please make the table the only place that names these ids, so that a bitmap with a row there is also released. Today's bitmaps must be released in exactly the order they are now.

The header art is described twice. kHeaderArt has one row for each bitmap with its id, width and height, and then kReleasedAlone, kSmallTabIcons and kLargeTabIcons name the same ids again for release. The comment above the table admits the consequence: each id in the table must stand in one of those lists, or its handles outlive the release. That rule exists only as a sentence, and nothing in the code enforces it.

The lists have a second weakness. The tab icon loops in release iterate over {kSmallTabIcons, kLargeTabIcons}, a braced list deduced with auto. The two arrays decay to pointers there, so group is a const int* and its length is lost. That is why the three inner loops run to a literal 8, and why a comment beside the lists warns that a change of length has to be repeated in release.

Take a new small tab icon as an example. Suppose kHeaderBitmapCount goes from 21 to 22 and the table gets a row for it. With the present lines the row alone does not get it released, because no list contains its id. If its id is also appended to kSmallTabIcons, it sits at index 8 and the loops stop after index 7, so it is still skipped. Its bitmap stays selected in its DC, and both handles leak.

The opposite mistake is worse. If an icon is dropped from one of the two tab lists and the literal 8 stays, group[7] reads past the end of the array. The compiler probably accepts this silently, since group is only a pointer at that point. HeaderArt calls release from its destructor, so such a read would happen whenever the object goes away.

The obvious small repair is to keep the lists and pass their real lengths to the loops. That removes the literal 8, but it leaves the main problem, because an id can still be in the table and in no list. A compile-time check that the lists cover the table would catch that, yet every id would still be written twice and the check would exist only to guard the repetition. I prefer to remove the repetition.

The simplest version of that would be one loop over the table that restores, deletes the bitmap and deletes the DC for each row. It would free everything, but it would change the sequence of GDI calls. The class documents that sequence: five bitmaps one at a time, then the small and the large tab icons each as a group. A test that records the calls may well depend on it, so I want the order to come out identical.

The order turns out to be derivable. The small list runs through the plain events, calendar and tasks icons, then the three shown ones, then the two for today. In the table the small icons appear as events, calendar and tasks, with the variants of each tab next to each other. So if I pick the plain rows first, then the shown rows, then the today rows, always in table order, I get the list's sequence back. The large list follows the same pattern.

This means each row needs two more facts. Family says whether the bitmap is released alone or with the small or the large tab icons, and Look says whether a tab icon is plain, shown or today's. Both are scoped enums, so a row reads clearly and a family cannot be swapped with a look by accident. The five bitmaps released alone carry Look::kPlain, which release ignores for them.

With the resource ids filled in, the small group is easy to check. The present list gives 144, 142, 143, 145, 146, 147, 149, 150. Under the new lines the plain pass over the table finds 144, 142 and 143, the shown pass finds 145, 146 and 147, and the today pass finds 149 and 150. The first family needs no sorting either: the table has the tools button, the two sort triangles, the sort key box and the category box in the same order as kReleasedAlone.

Grouping still matters inside a family. GDI does not delete a bitmap that is still selected into a DC, so restoring has to come before deleting, and for the tab icons all eight restores come before the first deletion. I therefore keep three separate passes per family: restore, deleteBitmap, deleteDC. A small template, forEachTabIcon, holds the walk by look, so the three passes cannot disagree about which ids they visit, and each one is a short lambda.

Now the new small icon behaves as one would expect. With its row marked Family::kSmallTabs and, say, Look::kToday, all three passes visit it and no second place has to know about it. A row written without the last two fields would be value-initialised to Family::kAlone and Look::kPlain, because those are the first enumerators. It would then still be released, only one at a time instead of with its group.

One dependency remains. A new Family or Look enumerator needs a place in the braced lists that release and forEachTabIcon iterate over, and the comments on the enums say so. I find that acceptable, because a new kind of bitmap is much rarer than a new bitmap. Ids in the table also have to be distinct, since restore and the two delete methods take an id rather than a slot. All 21 ids are distinct today, and this requirement is not new.

The helper methods keep their signatures, and release still hands them ids. Calling release when no bitmap has been loaded should therefore still do nothing, provided the methods tolerate an id without a slot, which I should confirm while I am there. The painter only draws by id, so nothing changes for it. Since the code loops over braced lists of enum values, I also include <initializer_list> directly instead of relying on another header to bring it in.

A test should record the GDI calls of one load followed by one release. It should pin that each of the 21 bitmaps and 21 DCs is deleted exactly once, that every restore precedes the deletion of its bitmap, and that the deletions follow the present order: the five single ones, then the small sequence above, then the large one. A second release right after the first should delete nothing more. Those checks should hold equally for the present lines and the new ones, which makes them a good guard for this change.

@@ -2,6 +2,8 @@
 #include "render/header_art.h"
 
 #include <ce_extras.h>
+
+#include <initializer_list>
 
 #include "render/gdi_guards.h"
 #include "resources/resource.h"
@@ -10,36 +12,58 @@
 
 // Keeps the header bar's bitmaps ready in memory DCs and copies them out with a transparent key
 // colour. load fills one slot per row of kHeaderArt, draw looks a slot up by resource id, and
-// release undoes the load through three separate id lists. Each id in the table must stand in one
-// of those lists, or its handles outlive the release. drawModuleBitmap stands apart from the slots
-// and keeps nothing between calls.
+// release undoes the load by walking the same table, so a bitmap with a row there is also
+// released. drawModuleBitmap stands apart from the slots and keeps nothing between calls.
+
+// How release takes a bitmap down: by itself, or in a group with the other tab icons of its size.
+// release handles each family by name, so a new one has to be added there.
+enum class Family { kAlone, kSmallTabs, kLargeTabs };
+
+// The variant of a tab icon. A group is walked look by look in this order (forEachTabIcon), which
+// has to name a new look too. Bitmaps released alone are all plain.
+enum class Look { kPlain, kShown, kToday };
+
 struct Art {
   int id;
   int width;
   int height;
+  Family family;
+  Look look;
 };
 
-// In load order.
+// In load order, which is also the release order among rows of the same family and look.
 constexpr Art kHeaderArt[kHeaderBitmapCount] = {
-    {IDB_EVENTS_LARGE, 24, 20},         {IDB_EVENTS_LARGE_SHOWN, 24, 20}, {IDB_EVENTS_LARGE_TODAY, 24, 20},
-    {IDB_EVENTS_SMALL, 15, 14},         {IDB_EVENTS_SMALL_SHOWN, 15, 14}, {IDB_EVENTS_SMALL_TODAY, 15, 14},
-    {IDB_CALENDAR_LARGE, 24, 20},       {IDB_CALENDAR_LARGE_SHOWN, 24, 20}, {IDB_CALENDAR_SMALL, 15, 14},
-    {IDB_CALENDAR_SMALL_SHOWN, 15, 14}, {IDB_TASKS_LARGE, 24, 20},        {IDB_TASKS_LARGE_SHOWN, 24, 20},
-    {IDB_TASKS_LARGE_TODAY, 24, 20},    {IDB_TASKS_SMALL, 15, 14},        {IDB_TASKS_SMALL_SHOWN, 15, 14},
-    {IDB_TASKS_SMALL_TODAY, 15, 14},    {IDB_TOOLS_BUTTON, 14, 14},       {IDB_SORT_ASCENDING, 9, 14},
-    {IDB_SORT_DESCENDING, 9, 14},       {IDB_SORT_KEY_BOX, 51, 14},       {IDB_CATEGORY_BOX, 43, 14},
+    {IDB_EVENTS_LARGE, 24, 20, Family::kLargeTabs, Look::kPlain},
+    {IDB_EVENTS_LARGE_SHOWN, 24, 20, Family::kLargeTabs, Look::kShown},
+    {IDB_EVENTS_LARGE_TODAY, 24, 20, Family::kLargeTabs, Look::kToday},
+    {IDB_EVENTS_SMALL, 15, 14, Family::kSmallTabs, Look::kPlain},
+    {IDB_EVENTS_SMALL_SHOWN, 15, 14, Family::kSmallTabs, Look::kShown},
+    {IDB_EVENTS_SMALL_TODAY, 15, 14, Family::kSmallTabs, Look::kToday},
+    {IDB_CALENDAR_LARGE, 24, 20, Family::kLargeTabs, Look::kPlain},
+    {IDB_CALENDAR_LARGE_SHOWN, 24, 20, Family::kLargeTabs, Look::kShown},
+    {IDB_CALENDAR_SMALL, 15, 14, Family::kSmallTabs, Look::kPlain},
+    {IDB_CALENDAR_SMALL_SHOWN, 15, 14, Family::kSmallTabs, Look::kShown},
+    {IDB_TASKS_LARGE, 24, 20, Family::kLargeTabs, Look::kPlain},
+    {IDB_TASKS_LARGE_SHOWN, 24, 20, Family::kLargeTabs, Look::kShown},
+    {IDB_TASKS_LARGE_TODAY, 24, 20, Family::kLargeTabs, Look::kToday},
+    {IDB_TASKS_SMALL, 15, 14, Family::kSmallTabs, Look::kPlain},
+    {IDB_TASKS_SMALL_SHOWN, 15, 14, Family::kSmallTabs, Look::kShown},
+    {IDB_TASKS_SMALL_TODAY, 15, 14, Family::kSmallTabs, Look::kToday},
+    {IDB_TOOLS_BUTTON, 14, 14, Family::kAlone, Look::kPlain},
+    {IDB_SORT_ASCENDING, 9, 14, Family::kAlone, Look::kPlain},
+    {IDB_SORT_DESCENDING, 9, 14, Family::kAlone, Look::kPlain},
+    {IDB_SORT_KEY_BOX, 51, 14, Family::kAlone, Look::kPlain},
+    {IDB_CATEGORY_BOX, 43, 14, Family::kAlone, Look::kPlain},
 };
 
-constexpr int kReleasedAlone[] = {IDB_TOOLS_BUTTON, IDB_SORT_ASCENDING, IDB_SORT_DESCENDING, IDB_SORT_KEY_BOX,
-                                  IDB_CATEGORY_BOX};
-// The loops in release run to a fixed 8 for this list and for the large one, so a change of length
-// has to be made there too.
-constexpr int kSmallTabIcons[] = {IDB_EVENTS_SMALL,       IDB_CALENDAR_SMALL,       IDB_TASKS_SMALL,
-                                  IDB_EVENTS_SMALL_SHOWN, IDB_CALENDAR_SMALL_SHOWN, IDB_TASKS_SMALL_SHOWN,
-                                  IDB_EVENTS_SMALL_TODAY, IDB_TASKS_SMALL_TODAY};
-constexpr int kLargeTabIcons[] = {IDB_EVENTS_LARGE,       IDB_CALENDAR_LARGE,       IDB_TASKS_LARGE,
-                                  IDB_EVENTS_LARGE_SHOWN, IDB_CALENDAR_LARGE_SHOWN, IDB_TASKS_LARGE_SHOWN,
-                                  IDB_EVENTS_LARGE_TODAY, IDB_TASKS_LARGE_TODAY};
+// Calls VISIT with the id of each tab icon of FAMILY: the plain icons first, then the shown ones,
+// then those of today.
+template <typename Visit>
+void forEachTabIcon(Family family, Visit visit) {
+  for (Look look : {Look::kPlain, Look::kShown, Look::kToday})
+    for (const Art& art : kHeaderArt)
+      if (art.family == family && art.look == look) visit(art.id);
+}
 
 }  // namespace
 
@@ -61,17 +85,18 @@
 }
 
 void HeaderArt::release() {
-  for (int id : kReleasedAlone) {
-    restore(id);
-    deleteBitmap(id);
-    deleteDC(id);
+  for (const Art& art : kHeaderArt) {
+    if (art.family != Family::kAlone) continue;
+    restore(art.id);
+    deleteBitmap(art.id);
+    deleteDC(art.id);
   }
-  for (const auto& group : {kSmallTabIcons, kLargeTabIcons}) {
+  for (Family family : {Family::kSmallTabs, Family::kLargeTabs}) {
     // GDI does not delete a bitmap that is still selected into a DC, so restoring comes before
     // deleting.
-    for (int i = 0; i < 8; ++i) restore(group[i]);
-    for (int i = 0; i < 8; ++i) deleteBitmap(group[i]);
-    for (int i = 0; i < 8; ++i) deleteDC(group[i]);
+    forEachTabIcon(family, [this](int id) { restore(id); });
+    forEachTabIcon(family, [this](int id) { deleteBitmap(id); });
+    forEachTabIcon(family, [this](int id) { deleteDC(id); });
   }
 }
 
